Typing in the call forwarding dialog's number field does far more work than it needs to. Each keystroke switches De-register back on and off again while a number is present, and fetches and rewrites a note that has not changed. What the dialog offers depends only on the chosen type and on whether the field is empty. A digit that leaves the field filled should therefore not touch the buttons or the note, and a refresh should not pass through a wrong button state. The states and notes the user ends up with must stay as they are.

The costly path is the edit notification. OnChangeNumber calls UpdateButtons without any condition, so every character typed or erased pays for a complete refresh. That refresh enables four controls, asks the storage for two codes, reads the number, disables whatever does not fit, fetches a note through CResMgr and writes it into the dialog. Control operations here are window messages, so this is a series of sends per key, and the enable changes and the note text probably cause repainting as well.

Most of that work cannot have any effect. UpdateButtons uses the number in one way only: it asks whether NumberText() is empty. Take a type whose register code is "**21*$#" and whose de-register code is "##21#", with "55" in the field. Register is on, De-register is off and the note is QVIDS_CFS_TO_DE_REGISTER. Typing another 5 gives "555" and exactly the same result, yet today De-register is switched on by the opening loop and off again by the last branch, and the same note is fetched and set once more.

The first remedy is to decide in OnChangeNumber whether the refresh can matter. For a type with a register code, Register is enabled exactly when the field holds a number, so the button itself already records the last answer. If its enabled state agrees with the field, the controls and the note are right and the handler can return. With "555" the button is on and the field is filled, so nothing more happens. When the last digit is erased, the button is still on but the field is empty, so UpdateButtons runs, turns Register off and De-register on, and shows QVIDS_CFS_TO_REGISTER.

I considered remembering the previous emptiness in a member, but that needs a change to the class declaration and adds a second copy of a fact the button already holds. The copy would also have to be kept in step wherever UpdateButtons is called directly. Reading the button avoids both problems, and the handler still costs only a few cheap queries per key.

The shortcut is only sound if the controls were last set for the row that is selected now. m_nCurSel holds the remembered row, so I compare it with GetCurSel() and fall through to the full refresh when they differ. This matters when a change of type clears the field before the new row has been recorded, because the clearing may itself raise an edit notification. If the Register button cannot be found, the full refresh runs as well.

A type without a register code needs a separate look. Register is off there, and the field is normally empty and disabled, so the two agree and the handler returns with the controls already correct. If code puts a number into that field anyway, the button and the field disagree and UpdateButtons runs, just as it does now.

The second remedy is in UpdateButtons itself, for the refreshes that do have to run. Instead of enabling everything and then taking things away, it works out canRegister and canDeregister in the branches and sets each control once at the end. No state can be left over from the previous type, because all four controls are still set on every pass. One present result is easy to lose: without a register code, De-register stays enabled even when the de-register code is empty too. Starting canDeregister at TRUE and leaving it alone in that branch keeps this.

A test should pin down the end states for an empty and a filled field, for types with both codes, with only a register code and with only a de-register code. It should also go from empty to one digit, to two digits and back to empty, checking both buttons and the note at each step. Counting enable notifications on De-register while a second digit is typed would protect the saving, since that count should be zero. The comments on the refresh also need new wording, because they describe a pass on every change of number and an enable-first order.

@@ -1,9 +1,10 @@
 /*
  * Turns a call forwarding type and a telephone number into a service code and passes it to the
  * main window to be dialled. The selected row of the type list is also the index into CStorage,
- * which supplies the register and de-register codes. Each change of type or number goes through
- * UpdateButtons, which decides what can be done next. Both action buttons and the Enter key meet
- * in DoCode, which builds the code, posts it and closes the dialog.
+ * which supplies the register and de-register codes. UpdateButtons decides what can be done next.
+ * It runs after a change of type, and after a change of number that fills or empties the field.
+ * Both action buttons and the Enter key meet in DoCode, which builds the code, posts it and closes
+ * the dialog.
  */
 #include "set/CFSDlg.h"
 
@@ -148,43 +149,54 @@
         item->EnableWindow(on);
 }
 
-// Enables everything and then takes away what does not fit, so no state is left over from the
-// previous type. Register and De-register are never enabled together: with a register code
-// present, an empty number rules out the first and a filled one the second.
+// Works out the final states first and then sets every control once, so no state is left over from
+// the previous type and no button flips on and off on the way. Register and De-register are never
+// enabled together: with a register code present, an empty number rules out the first and a filled
+// one the second.
 void CCFSDlg::UpdateButtons()
 {
-    for (int id : {IDC_CFS_REGISTER, IDC_CFS_NUMBER, IDC_CFS_CONTACTS, IDC_CFS_DEREGISTER})
-        Enable(id, TRUE);
     const int sel = m_comboType.GetCurSel();
     CStorage* storage = CStorage::Instance();
     // No selection is treated like a type without a register code.
     const CString reg = sel >= 0 ? storage->GetRegCode(sel) : CString();
     const CString dereg = sel >= 0 ? storage->GetDeregCode(sel) : CString();
+    BOOL canRegister = FALSE;
+    // Stays on without a register code, even if the de-register code is empty as well.
+    BOOL canDeregister = TRUE;
     LPCTSTR note = nullptr;
     if (reg.IsEmpty()) {
-        for (int id : {IDC_CFS_REGISTER, IDC_CFS_NUMBER, IDC_CFS_CONTACTS})
-            Enable(id, FALSE);
         note = QVIDS_CFS_DE_REGISTER;
+    } else if (NumberText().IsEmpty()) {
+        canDeregister = !dereg.IsEmpty();
+        note = QVIDS_CFS_TO_REGISTER;
     } else {
-        if (dereg.IsEmpty())
-            Enable(IDC_CFS_DEREGISTER, FALSE);
-        if (NumberText().IsEmpty()) {
-            Enable(IDC_CFS_REGISTER, FALSE);
-            note = QVIDS_CFS_TO_REGISTER;
-        } else {
-            // With a number entered De-register is off in both cases; the note differs by whether
-            // the type has a de-register code at all.
-            note = dereg.IsEmpty() ? QVIDS_CFS_REGISTER : QVIDS_CFS_TO_DE_REGISTER;
-            Enable(IDC_CFS_DEREGISTER, FALSE);
-        }
-    }
+        // With a number entered De-register is off in both cases; the note differs by whether
+        // the type has a de-register code at all.
+        canRegister = TRUE;
+        canDeregister = FALSE;
+        note = dereg.IsEmpty() ? QVIDS_CFS_REGISTER : QVIDS_CFS_TO_DE_REGISTER;
+    }
+    Enable(IDC_CFS_NUMBER, !reg.IsEmpty());
+    Enable(IDC_CFS_CONTACTS, !reg.IsEmpty());
+    Enable(IDC_CFS_REGISTER, canRegister);
+    Enable(IDC_CFS_DEREGISTER, canDeregister);
     CString text;
     CResMgr::Instance()->GetString(text, note);
     SetDlgItemText(IDC_CFS_NOTE, text);
 }
 
+// Runs on every keystroke, but only a number that becomes empty or stops being so can change the
+// buttons or the note. Register is on exactly when a usable number is there, so while it agrees
+// with the field nothing is left to do. A row not yet recorded in m_nCurSel gets the full update.
 void CCFSDlg::OnChangeNumber()
 {
+    CWnd* item = GetDlgItem(IDC_CFS_REGISTER);
+    if (item != nullptr && m_comboType.GetCurSel() == m_nCurSel) {
+        const bool registerOn = item->IsWindowEnabled() != FALSE;
+        const bool hasNumber = !NumberText().IsEmpty();
+        if (registerOn == hasNumber)
+            return;
+    }
     UpdateButtons();
 }
 
